The demo flies its noisy scene with one fixed noise level and one fixed draw of that noise, so comparing the autopilot and the tracker under other conditions means changing the source and rebuilding. Let users run `intercept_demo --noise METRES --seed N`, with either option optional, to set the standard deviation and the seed of the noisy scene. The noisy heading and chart title should state the noise used, fractions included, and a seed given by the user. A malformed command line should be refused with a usage message before anything flies. Without options the output must stay as it is.

`main` takes no parameters today, so whatever a user types after the program name is silently ignored. The noisy scene is exactly what `noisyScenario()` returns, held in a `const Scenario`. There is no way to ask how the two guidances compare at a different noise level, or whether the outcome shown is typical or an accident of one particular draw.

The means to vary it already exist. `Scenario` carries `range_noise`, the standard deviation of every range, and `noise_seed`, and both flights of a scene are flown from the same `Scenario`. The demo only has to let the command line set those two fields before the noisy scene is flown. Nothing in the flight code or in the guidances needs a new entry point.

I keep `noisyScenario()` as the starting point and override a field only when its option is given. Writing 40 m into this file as the option's default would duplicate a number that belongs to that function, and the two could drift apart. So `NoiseOptions` holds two `std::optional` members, and `value_or` falls back to whatever the scenario already contains.

The noise-free scene stays out of reach of the options. It shows exact ranges and an exact fix, and it is the reference against which the noisy one is read. For the same reason `--noise 0` is refused: it would fly the clean scene a second time under a heading that calls it noisy. The value has to be a finite number above zero.

For the noise I use `std::strtod` and require that it consumes the whole text. That accepts `80` and `2.5` and refuses `80m`. An empty text converts to 0, which the test for a positive value already catches. `strtod` also understands `nan` and `inf`, and turns an overflowing number into infinity, so the `std::isfinite` check is needed as well. `std::from_chars` for floating point would be neater, but some standard libraries of the C++17 era do not provide it.

For the seed, the integer form of `std::from_chars` fits well. `noise_seed` is an `unsigned`, and `from_chars` on an `unsigned` refuses a minus sign and reports a value that is out of range. `std::stoul` would accept `-1` and wrap it into a huge number, so the user would get a seed that was never typed. I also compare the end pointer with the end of the text, so `7x` is refused rather than read as 7.

Each option takes its value as the next argument, so the loop in `parseOptions` advances by two. When the value is missing, as in `--seed` at the end of the line, the value becomes an empty string and fails the same check as any other bad text, so no separate branch is needed. If an option is given twice, the last one wins, which is the usual convention.

Errors go to standard error with the `intercept_demo:` prefix that the program already uses there, followed by one usage line. `main` then returns 2. It already returns 1 when a scene's tracks cannot be written, and a script should be able to tell a mistyped option from a failed write. Parsing comes first in `main`, so a bad command line flies nothing.

The printed noise needs care too. Both the heading and the chart title format it with `%.0f`, which is fine for a whole number but misleading once a user can type a fraction. With `range_noise` at 2.5 that format typically gives `2`, and with 0.3 it gives `0`, a heading that contradicts the flight. A small `metres` helper uses `%g` instead, which gives `2.5` and `0.3`, and still gives `40` for 40, so the default text does not move. `%g` keeps six significant digits, which is plenty for a label.

The seed should also be visible in the results, because a chart drawn from another draw is otherwise indistinguishable from the standard one. I print it only when the user gave it. Always printing it would alter the default heading and title, and anything that compares the demo's output would then see a difference. `seedNote` returns either `, seed N` or an empty string, and both places append it.

Two examples show the effect. Running `intercept_demo --seed 7` today ignores the argument and prints `Noisy flights, range noise 40 m (standard deviation).`, since `noisyScenario()` is the scene with 40 m of noise. With the options in place, it flies with `noise_seed` 7 and prints `Noisy flights, range noise 40 m (standard deviation), seed 7.` Running `intercept_demo --noise 2.5` flies with 2.5 m, and the chart title reads `Intercept, ranges with 2.5 m noise`.

The noisy scene still writes under the stem `intercept_noisy`, whatever the options are. A run with options therefore overwrites the tracks and the picture of an earlier run in the same directory. Encoding the noise and the seed in the file names would avoid that, but it would make the names harder to predict, and a user who wants to keep two runs can use two directories. The comment at the top also needs a correction: it promises that every run prints the same numbers, which from now on holds for runs with the same options.

Two things depend on code elsewhere and still have to be checked. I assume that the simulator treats 0 as an ordinary seed, so I accept it. I also set no upper limit on the noise: a value of several kilometres is meaningless for ranges of this size, but the flight's time limit should probably still end such a run. If either assumption proves wrong, the right place for a tighter check is `parseNoise` or `parseSeed`.

A test should first pin down that a run without arguments prints what it prints now. It should then check that `--seed 7` run twice gives identical output with `, seed 7` in the heading, and that `--noise 2.5` shows `2.5 m`. Finally, `--noise 0`, `--noise 80m`, `--noise nan`, `--seed -1`, a trailing `--seed` and an unknown option should each return 2, with a message on standard error and nothing on standard output.

@@ -7,12 +7,23 @@
 //
 // The simulator's clock moves only when the guidance loop steps it, and each
 // cycle the loop lets each producer take exactly one reading and waits for
-// it, so every run prints the same numbers, whatever the scheduler does;
-// reading_threads.h says how the threads keep to that, and how they stop.
+// it, so every run with the same options prints the same numbers, whatever
+// the scheduler does; reading_threads.h says how the threads keep to that,
+// and how they stop.
+//
+// Two options, both for the noisy scene alone: --noise METRES sets the
+// standard deviation of its ranges, and --seed N picks another draw of the
+// noise. Its files keep their names.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "flight.h"
 #include "flight_chart.h"
@@ -30,6 +41,11 @@
 // Milliseconds as seconds with two decimals.
 std::string seconds(std::int64_t ms) {
   return formatted("%.2f", static_cast<double>(ms) / 1000.0);
+}
+
+// A noise level in metres, with its decimals if it has any.
+std::string metres(double noise) {
+  return formatted("%g", noise);
 }
 
 // Prints one status line per simulated second, then the final line.
@@ -66,6 +82,72 @@
             << std::endl;
 }
 
+// What the command line asks of the noisy scene; an option that is not given
+// leaves the scenario's own value.
+struct NoiseOptions {
+  std::optional<double> range_noise;  // standard deviation (m)
+  std::optional<unsigned> seed;
+};
+
+// The noise in metres that the whole text names: a finite number above 0
+// (the scene without noise is flown anyway). Nothing for any other text.
+std::optional<double> parseNoise(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seed that the whole text names, in decimal digits. Nothing for any
+// other text, or for a number too large for a seed.
+std::optional<unsigned> parseSeed(const std::string& text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the command line, each option followed by its value. When it cannot,
+// it says why on standard error, with the usage, and returns nothing.
+std::optional<NoiseOptions> parseOptions(int argc, char* argv[]) {
+  NoiseOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--noise") {
+      options.range_noise = parseNoise(value);
+      if (options.range_noise) {
+        continue;
+      }
+      std::cerr << "intercept_demo: --noise needs a number of metres above 0";
+    } else if (name == "--seed") {
+      options.seed = parseSeed(value);
+      if (options.seed) {
+        continue;
+      }
+      std::cerr << "intercept_demo: --seed needs a whole number from 0 to "
+                << std::numeric_limits<unsigned>::max();
+    } else {
+      std::cerr << "intercept_demo: unknown option " << name;
+    }
+    std::cerr << std::endl
+              << "usage: intercept_demo [--noise METRES] [--seed N]"
+              << std::endl;
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Names the seed where the command line chose one; empty otherwise.
+std::string seedNote(const NoiseOptions& options) {
+  return options.seed ? ", seed " + std::to_string(*options.seed) : "";
+}
+
 // One scene flown by both guidances.
 struct Scene {
   FlightResult autopilot;
@@ -109,7 +191,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<NoiseOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    return 2;
+  }
+
   // 1. The noise-free scene: ranges exact, the autopilot's fix exact.
   const Scenario clean{};
   std::cout << "Noise-free flights, one guidance cycle every " << clean.cycle_ms
@@ -123,11 +210,13 @@
   // where the two range circles miss each other it takes the foot point on
   // the line between friendly and base station; the tracker weighs each
   // range by the geometry it was taken in.
-  const Scenario noisy = noisyScenario();
+  Scenario noisy = noisyScenario();
+  noisy.range_noise = options->range_noise.value_or(noisy.range_noise);
+  noisy.noise_seed = options->seed.value_or(noisy.noise_seed);
   std::cout << std::endl
-            << "Noisy flights, range noise "
-            << formatted("%.0f", noisy.range_noise)
-            << " m (standard deviation)." << std::endl;
+            << "Noisy flights, range noise " << metres(noisy.range_noise)
+            << " m (standard deviation)" << seedNote(*options) << "."
+            << std::endl;
   Scene noisy_scene;
   if (!flyScene(noisy, "intercept_noisy", noisy_scene)) {
     return 1;
@@ -142,7 +231,8 @@
            flightChart(
                "intercept_noisy", noisy_scene.autopilot, noisy_scene.tracker,
                "Intercept, ranges with " +
-                   formatted("%.0f", noisy.range_noise) + " m noise")})) {
+                   metres(noisy.range_noise) + " m noise" +
+                   seedNote(*options))})) {
     std::cerr << "intercept_demo: drew intercept.png and intercept_noisy.png"
               << std::endl;
   }
